When the Format7 constraint is applied to a parameter set that lacks one of the parameters it adjusts, it throws partway through. By then it may already have narrowed the region or the packet size, so the set mixes limits from the newly selected mode with limits or pixel formats from the previous one. A missing parameter should still raise the same error, but the set must then be left exactly as it was before the call. A parameter that exists with an unexpected type should keep disabling only its own step, and complete sets should get the same results as today.

ConstraintFormat7::Apply reads the selected mode, fetches its Format7Info and then runs LimitRegion, LimitPacketSize and OfferPixelFormats in turn. Each of these functions looks up its own parameters through GetParam just before it changes them. GetParam throws when a name is unknown, so lookups that can fail are interleaved with writes that have already happened. That interleaving is the cause of the problem: when a later step discovers an absent parameter, the earlier steps have already taken effect.

Take a set with width 1000 and a width maximum of 1280, a packet size range of 1000 to 4000, and no "Fmt7PixelFormat". The selected mode has maxWidth 640, maxHeight 480 and packet sizes from 500 to 2000. Today LimitRegion sets the width maximum to 640 and the height maximum to 480, LimitPacketSize sets the range to 500 to 2000, and only then does OfferPixelFormats throw. The caller gets an exception and a set whose width of 1000 now exceeds its maximum of 640.

The exception does not necessarily stop the program from using that set. CameraParameters::ApplyConstraints logs a constraint that throws and ends the pass, and Validate goes on to check the enabled parameters against their ranges. A half-applied constraint can therefore produce a validation error about width when the real fault is a missing pixel format parameter. If the set stays untouched, the logged error is the only trace of the failure, and it names the right cause.

The remedy is to separate finding from changing. I gather the six parameters that follow the mode in a small struct, Format7Params, whose constructor performs every lookup and writes nothing. Apply builds it after it has the mode's description and before the first limit is set. If a name is absent, the constructor throws while every range still has its old value. In the example above, the width maximum stays 1280 and the packet size range stays 1000 to 4000.

I considered two other ways. Apply could work on a copy of the whole CameraParameters and assign it back on success, but assigning to the set invalidates references taken from it, and the set owns the very constraint that is running. Apply could also record the old maxima and restore them in a catch block, but that needs a matching undo for every write, including the rebuilt option list. Looking everything up first needs no undo for a missing name and is cheaper than either.

The order of the lookups matters, because it decides which missing name is reported when several are absent. Today the order is offsetX, offsetY, height, width, then "Fmt7PacketSize", then "Fmt7PixelFormat". Members are initialized in the order of their declaration, so I declare them in exactly that order and say so in a comment. The mode is still read first and its description fetched second. A "Fmt7Mode" that is not a ParamEnum therefore still returns quietly before any other lookup, and an unsupported mode still throws CameraModes' own error even when another parameter is missing too.

A parameter of the wrong type is a different case from an absent one, and I keep that distinction. The casts yield nullptr, and the struct stores it. LimitRegion needs all four of its parameters and returns unless HasRegion is true, which is the condition it tests now. LimitPacketSize and OfferPixelFormats receive a single pointer each and do nothing when it is null. If "Fmt7PacketSize" is a Param<int>, for example, the region is still limited and the pixel formats are still offered, both today and afterwards.

The arithmetic for complete sets does not change. The width and height maxima are still assigned before LimitOffset reads the extents, so a width of 600 under maxWidth 640 gives offsetX a maximum of 40. A width of 1000 under the same mode still leaves offsetX's previous range in place, because that width is above the new maximum.

The guarantee covers missing parameters, not every conceivable exception. Rebuilding the options allocates strings, so running out of memory there could still leave the option list incomplete. I accept that, since building the list on the side would complicate ParamEnum's use for a failure of another kind. The comment at the top also has to change: it says that each step finds its own parameters, which stops being true, and it should state what a caller can expect when one is absent.

A test should build a set without "Fmt7PixelFormat", call Apply directly, expect std::runtime_error and compare the region maxima and the packet size range with their values before the call. A second case without "Fmt7PacketSize" should check the region and the option list in the same way. A third should give one parameter the wrong type and confirm that the other two steps still run, so that the all-or-nothing rule is not extended to that case by accident. A set with two names missing would pin the order in which they are reported.

@@ -2,9 +2,9 @@
  * Narrows the Format7 parameters to what the camera's selected Format7 mode allows. Apply reads
  * "Fmt7Mode" and looks up that mode's description in the shared CameraModes. It then sets the
  * maxima of width and height and the ranges of both offsets, sets the packet size range, and
- * rebuilds the pixel-format options. Each step finds its parameters by name and casts them to the
- * expected type. A parameter of another type turns that step into a no-op, while an absent one
- * throws from GetParam.
+ * rebuilds the pixel-format options. All of these parameters are found by name and cast to the
+ * expected type before the first of them is changed. An absent one throws from GetParam and leaves
+ * the set as it was, while a parameter of another type turns only its own step into a no-op.
  */
 #include "features/ConstraintFormat7.h"
 
@@ -25,6 +25,30 @@
   return dynamic_cast<Param<unsigned>*>(&params.GetParam(name));
 }
 
+// The parameters that follow the selected mode. Construction looks up all of them and changes none,
+// so an absent one throws while the set is still as it was. A null member stands for a parameter
+// of another type.
+struct Format7Params {
+  explicit Format7Params(CameraParameters& params)
+      : offsetX(AsUnsigned(params, "offsetX")),
+        offsetY(AsUnsigned(params, "offsetY")),
+        height(AsUnsigned(params, "height")),
+        width(AsUnsigned(params, "width")),
+        packetSize(AsUnsigned(params, "Fmt7PacketSize")),
+        pixelFormat(dynamic_cast<ParamEnum*>(&params.GetParam("Fmt7PixelFormat"))) {}
+
+  // The region is limited as a whole or not at all.
+  bool HasRegion() const { return offsetX && offsetY && height && width; }
+
+  // Looked up in this order, so the first absent name is the one reported.
+  Param<unsigned>* offsetX;
+  Param<unsigned>* offsetY;
+  Param<unsigned>* height;
+  Param<unsigned>* width;
+  Param<unsigned>* packetSize;
+  ParamEnum* pixelFormat;
+};
+
 // The offset may run from 0 to what the extent leaves of the sensor. An
 // extent outside its range, or beyond the sensor, leaves the offset's range alone.
 void LimitOffset(Param<unsigned>& offset, const Param<unsigned>& extent, unsigned sensorSize) {
@@ -34,29 +58,24 @@
   if (extent.IsValid() && extent._value <= sensorSize) offset._max = sensorSize - extent._value;
 }
 
-void LimitRegion(CameraParameters& params, const FlyCapture2::Format7Info& info) {
-  Param<unsigned>* offsetX = AsUnsigned(params, "offsetX");
-  Param<unsigned>* offsetY = AsUnsigned(params, "offsetY");
-  Param<unsigned>* height = AsUnsigned(params, "height");
-  Param<unsigned>* width = AsUnsigned(params, "width");
-  if (!offsetX || !offsetY || !height || !width) return;
+void LimitRegion(const Format7Params& targets, const FlyCapture2::Format7Info& info) {
+  if (!targets.HasRegion()) return;
   // The extents are capped first, but LimitOffset still reads their current values. A width
   // already above the new maxWidth therefore leaves offsetX's old range in place.
-  width->_max = info.maxWidth;
-  height->_max = info.maxHeight;
-  LimitOffset(*offsetX, *width, info.maxWidth);
-  LimitOffset(*offsetY, *height, info.maxHeight);
+  targets.width->_max = info.maxWidth;
+  targets.height->_max = info.maxHeight;
+  LimitOffset(*targets.offsetX, *targets.width, info.maxWidth);
+  LimitOffset(*targets.offsetY, *targets.height, info.maxHeight);
 }
 
-void LimitPacketSize(CameraParameters& params, const FlyCapture2::Format7Info& info) {
-  if (Param<unsigned>* packetSize = AsUnsigned(params, "Fmt7PacketSize")) {
+void LimitPacketSize(Param<unsigned>* packetSize, const FlyCapture2::Format7Info& info) {
+  if (packetSize != nullptr) {
     packetSize->_min = info.minPacketSize;
     packetSize->_max = info.maxPacketSize;
   }
 }
 
-void OfferPixelFormats(CameraParameters& params, const FlyCapture2::Format7Info& info) {
-  auto* pixelFormat = dynamic_cast<ParamEnum*>(&params.GetParam("Fmt7PixelFormat"));
+void OfferPixelFormats(ParamEnum* pixelFormat, const FlyCapture2::Format7Info& info) {
   if (pixelFormat == nullptr) return;
   // The old value is read before ClearOptions, so SelectByValue can look for it among the new
   // options.
@@ -81,9 +100,12 @@
   if (mode == nullptr) return;
   // The enumeration's value is used directly as the Format7 mode number.
   const FlyCapture2::Format7Info& info = _modes.Format7Info(static_cast<int>(mode->GetValue()));
-  LimitRegion(params, info);
-  LimitPacketSize(params, info);
-  OfferPixelFormats(params, info);
+  // Every lookup happens here, ahead of the first change, so a missing parameter cannot leave the
+  // set with the limits of two modes.
+  const Format7Params targets(params);
+  LimitRegion(targets, info);
+  LimitPacketSize(targets.packetSize, info);
+  OfferPixelFormats(targets.pixelFormat, info);
 }
 
 // The clone copies the reference member, so it consults the same CameraModes object rather than a
